The rollback benchmarks time the state checksum only on a fixed 64 KB buffer, while the save and load figures describe a real state of a different size. Nobody can read from the report what checksumming a state of that size costs next to saving it. Please report that cost at exit, alongside the save time, so the two can be weighed against each other.

The exit report compares save and load with a memcpy of `stateBytes` bytes, and compares the checksum with a plain byte sum of 64 KB. These two comparisons use different buffer sizes, so they cannot be combined directly. If a saved state has 150,000 bytes, a reader has to scale the 64 KB figure by about 2.29, and that assumes the cost per byte stays constant as the buffer grows. In a rollback session a saved state is probably checksummed soon after it is written, so the useful question is how much the checksum adds to a save.

I want a separate benchmark that runs `Rollback_Checksum` over a buffer of `g_results.stateBytes` bytes and keeps its best time in a new field of `Results`. The alternative is to time the checksum inside the save and load loop, on the real bytes. I decide against that because an extra pass over the whole state between or after the timed calls could change what is in the cache and shift the existing save and load figures. Resizing the 64 KB benchmark is no better, since it would change the meaning of a result that is already printed. The buffer therefore holds the same `i * 31` pattern as the other checksum benchmarks, not a real state. The report has to say so, which is why its text speaks of as many bytes as the saved state. I also assume that the checksum's cost does not depend on the byte values, which still has to be checked.

The size is known only if the save benchmark has run first, which registration order normally ensures. When it is filtered out or stops early, `stateBytes` is 0, and the new benchmark uses 200,000 bytes so that it still gives a time of its own. A `bytes` counter shows which size was used. The report line needs both `saveUs` and `stateChecksumUs` above zero, so the fallback size never gets compared with a save, and there is no division by zero.

Take a best save of 300 us for 150,000 bytes and a best checksum of 45 us for the same number of bytes. Today the report prints the save, load and memcpy figures and says nothing about the 45 us. With the change it also prints 45.00 us against 300.0 us and a ratio of 0.15x. If only the new benchmark is selected, the counter reads 200000 and the new report line stays out, because `saveUs` is still 0.

The buffer is filled before the clock starts, so first-use page faults do not count as checksum time. The size is cast to `int32_t` for the call, which is safe for states anywhere near this size. The opening comment numbers what the benchmarks measure, so it gains a third entry. The existing report lines keep their text and conditions. A check by hand should cover a full run and a run filtered to the new benchmark alone.

@@ -2,6 +2,7 @@
 // 1. Saving and loading the state of a room of 500 managed instances with 10 variables each, against
 //    copying the same number of bytes with memcpy (the least a save or load can cost).
 // 2. The state checksum of 64 KB, against a plain byte sum of the same buffer.
+// 3. The state checksum of as many bytes as the state saved in 1, against the time of that save.
 // At exit the µs per operation and the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 // leaves some fields at zero, and the tests in the destructor then skip that comparison instead of
 // dividing by zero.
 struct Results {
-    double saveUs = 0, loadUs = 0, copyUs = 0, checksumUs = 0, sumUs = 0;
+    double saveUs = 0, loadUs = 0, copyUs = 0, checksumUs = 0, sumUs = 0, stateChecksumUs = 0;
     size_t stateBytes = 0;
     ~Results()
     {
@@ -44,6 +45,9 @@
             std::printf("\nRollback state of %d managed instances x %d variables (%zu bytes) vs memcpy of the same bytes:\n"
                         "  save %.1f us  load %.1f us  memcpy %.2f us  ratios %.0fx / %.0fx\n",
                         kInstances, kVariables, stateBytes, saveUs, loadUs, copyUs, saveUs / copyUs, loadUs / copyUs);
+        if (saveUs > 0 && stateChecksumUs > 0)
+            std::printf("\nRollback checksum of as many bytes as the saved state (%zu bytes) vs the save: %.2f us vs %.1f us, ratio %.2fx\n",
+                        stateBytes, stateChecksumUs, saveUs, stateChecksumUs / saveUs);
         if (checksumUs > 0 && sumUs > 0)
             std::printf("\nRollback checksum of 64 KB vs a plain byte sum: %.2f us vs %.2f us, ratio %.1fx\n", checksumUs, sumUs,
                         checksumUs / sumUs);
@@ -166,6 +170,25 @@
 }
 BENCHMARK(BM_RollbackChecksum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RollbackStateChecksum(benchmark::State& state)
+{
+    // The size of a real state, with the same fallback as the memcpy baseline. The report skips
+    // this figure when the fallback applies, since there is no save time to compare it with then.
+    const size_t n = g_results.stateBytes ? g_results.stateBytes : 200000;
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Rollback_Checksum(bytes.data(), static_cast<int32_t>(n)));
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        state.SetIterationTime(us / 1e6);
+        Keep(g_results.stateChecksumUs, us);
+    }
+    // Tells a real state's size from the fallback in the library's own output.
+    state.counters["bytes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_RollbackStateChecksum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RollbackChecksumSumBaseline(benchmark::State& state)
 {
     std::vector<uint8_t> bytes(kChecksumBytes);
